The two RDT record cases about the end of the dump, "a record running past the dump's end" and "a place wholly outside the dump", never confirm that their record really lies there. With another dump buffer size, the first would quietly plant nothing. The bound on planting also allows a write past the buffer. Each case should state where its record lies, and the test should fail when that is untrue.

The test works out `at` from the two table bytes and plants a record only if `at + 12 <= dumpBytes`. When that condition is false it skips the planting without a word. The two end-of-dump cases both expect sub code 0x2C, the same code as the case with no record signature, so the result alone cannot tell which reason made the step refuse. The case for a record running past the end is only meaningful if a signed, finished record starts inside the dump and its length is the sole thing wrong with it.

With 255 sectors per page and start page 128, `at` is 255 x 128 x 512 = 16,711,680. `kRdtResultBytes` is 163,840, so that record would end at 16,875,520. In a dump of 16,777,216 bytes the record starts inside and is cut, as the case name says. In a dump of 8,388,608 bytes the present lines plant nothing, and the case silently repeats the one for a place wholly outside. With the new lines the computed place is `Outside`, the case states `CutByEnd`, and the test stops with the dump size in its message.

The bound has a second fault: it allows for 12 bytes, but the block also writes a marker at `at + 100`. If a dump ended 60 bytes after `at`, the present condition would hold and the marker would land outside the buffer. The planting touches 101 bytes counted from `at`, so that is the number to check. I make it an assertion instead of a wider condition, because a wider condition would go back to skipping the planting quietly.

I considered deriving the start page from the dump size, but that would hide the table bytes that each case feeds to the step. Keeping the literal bytes and stating the intended place beside them leaves the inputs as they are. The place defaults to `Whole`, so only the two cases at the end of the dump need to name another one. For the length I use `kRdtResultBytes`, since a run record with no configured RDT size copies that many bytes, and this test leaves the size at its default. An `ASSERT` fits better than an `EXPECT`, because judging the step's answer is pointless once the setup is wrong. It does end the remaining cases too, which I accept for a broken premise. The early return leaks nothing, because the port's buffers are freed by their destructor.

The expected codes and return values stay as they are. What the test now pins down in addition is the geometry: start and end inside for the ordinary cases, start inside and end outside for the cut record, and start at or beyond the end for the last case. The real size of the dump buffer still has to be checked against these numbers. It is probably 16 MB, because 128 is the first start page at which a record with these 255-sector pages no longer fits into that size.

@@ -20,6 +20,9 @@
     std::uint8_t finished;
     std::uint16_t errorWord;
     std::uint8_t sub;              // 0: the step passes
+    // Where the record lies: whole in the dump, begun in it but cut by its end, or outside it.
+    enum class Place { Whole, CutByEnd, Outside };
+    Place place = Place::Whole;
 };
 
 TEST(RdtFromSystemBlocks, JudgesTheRecordAtThePlaceTheDriveNames) {
@@ -29,8 +32,8 @@
         {"no record signature", 0x01, 8, 12, "RDT", 1, 0, 0x2C},
         {"an unfinished RDT run", 0x01, 8, 12, "RDT@", 0, 0, 0x2B},
         {"a failed RDT run", 0x01, 8, 12, "RDT@", 1, 0x0102, 0x21},
-        {"a record running past the dump's end", 0x01, 255, 128, "RDT@", 1, 0, 0x2C},
-        {"a place wholly outside the dump", 0x01, 255, 200, "RDT@", 1, 0, 0x2C},
+        {"a record running past the dump's end", 0x01, 255, 128, "RDT@", 1, 0, 0x2C, Case::Place::CutByEnd},
+        {"a place wholly outside the dump", 0x01, 255, 200, "RDT@", 1, 0, 0x2C, Case::Place::Outside},
     };
     TestLibraryExports dll;   // no export: the drive information is already the run's
     FlowSettings settings;
@@ -43,7 +46,17 @@
         const std::size_t at = std::size_t{c.sectorsPerPage} * c.rdtStartPage * 512;
         std::uint8_t* dump = record->buffers.Get(PortBuffer::DumpBuffer);
         const std::size_t dumpBytes = record->buffers.SizeOf(PortBuffer::DumpBuffer);
-        if (at + 12 <= dumpBytes) {
+        // The case holds only while the dump's size puts the record where the case says: a cut
+        // record must still be planted, so that its length alone is what the step refuses.
+        Case::Place place = Case::Place::Whole;
+        if (at >= dumpBytes) {
+            place = Case::Place::Outside;
+        } else if (at + kRdtResultBytes > dumpBytes) {
+            place = Case::Place::CutByEnd;
+        }
+        ASSERT_TRUE(place == c.place) << "record at " << at << ", dump of " << dumpBytes << " bytes";
+        if (place != Case::Place::Outside) {
+            ASSERT_LE(at + 101, dumpBytes);   // the marker at byte 100 is the last one planted
             std::memcpy(dump + at, c.signature, std::strlen(c.signature));
             dump[at + 8] = c.finished;
             dump[at + 10] = static_cast<std::uint8_t>(c.errorWord);
